The text-line fuzz target feeds arbitrary bytes through the line reader and the writer, but it hardly looks at what comes out. It accepts any content as long as the characters read do not outnumber the input bytes, so a dropped, changed or reordered character goes unnoticed. The output file is only measured for line length. The target should abort when the characters read differ from what the text conventions in stream.h prescribe for the input. It should also abort when lines copied ahead of the first wrapped one reach the output file altered. The existing checks must stay at least as strict.

The loop adds each len to total, and afterwards the only question about the content is whether total exceeds size - 4. That is an upper bound and nothing more. A reader that loses the end of a file, swaps two bytes or turns a lone CR into something else still satisfies it. The output side is similar: the closing loop counts characters between line feeds and aborts only for a run above the larger of bound and 8191, and only when cap is 8192. What the characters are is never asked.

The right answer for the reader is fully determined by the input. stream.h states the conventions: CR LF reads as LF, a lone CR stays, a Ctrl-Z that is the last byte of the file is not read, and a NUL is an ordinary character. So text_of can build the expected text from the raw bytes in a few lines, independently of the stream's buffering, which is where I would expect mistakes to hide. Comparing each line with the expected text at position total makes the target stop at the first wrong line. The final test becomes total != expected.size(). Since text_of only ever leaves bytes out, this is stricter than the old bound and replaces it without loss.

For the writer, the header says that LF becomes CR LF in text mode and that nothing is added at the end. The bytes for a copied line are therefore known exactly, and append_written collects them in copied. The wrapper is different. wrap.h promises breaks at spaces, limits and an indent, but it does not say precisely which spaces disappear at a break, so predicting its output would mean copying its algorithm into the target. I stop collecting at the first wrapped line instead. The output must begin with copied, and when no line was wrapped it must have the same size too.

Take a file holding "ab", CR LF, "cd" and a final Ctrl-Z, which is seven bytes, with first_line_limit at 20. The correct reader returns "ab" with its line feed and then "cd", so total is 5. Today 5 passes because it is not above 7, but a reader that forgot "cd" would end with 3 and pass as well. With the new comparison the expected text has five characters, so 3 aborts. Both lines are shorter than 20 and are copied, so the output has to be "ab", CR LF, "cd", six bytes in all; a lost CR or an extra line end now aborts too.

A few inputs deserve care. In CR CR LF the first CR is lone and stays, while the second merges with the LF. In CR followed by a final Ctrl-Z, the Ctrl-Z goes first and the CR is then the last character, so it stays; text_of shortens size before its loop for this reason. Of two Ctrl-Z bytes at the end only the last is left out. NUL bytes are safe because every comparison passes explicit lengths. An empty file gives an empty expected text, no lines and an empty output.

When cap is small, a long line arrives in several pieces. The comparison runs on across them because total counts characters and not lines, and copied pieces without a line feed simply join up in the output. I do not check where a piece is cut: the header promises at most cap - 1 characters, and I would not demand more than that here. The calls to compare also cannot go out of range, since total only grows after a match and so never passes expected.size().

The closing loop already visits every byte of the output, so it can gather them in written without a second pass, and the line-length check stays as it is. Good seeds for this target are the CR and Ctrl-Z combinations above, a line exactly first characters long, which is wrapped, and one a character shorter, which is copied. A file with short lines ahead of a long one exercises the prefix comparison.

@@ -8,6 +8,33 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// What text mode reads from a file of these bytes: CR LF as LF, a lone CR as
+// it is, and a Ctrl-Z that is the last byte not at all.
+std::string text_of(const unsigned char* data, size_t size)
+{
+    if (size > 0 && data[size - 1] == 0x1a)
+        --size;
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        if (data[i] != '\r' || i + 1 == size || data[i + 1] != '\n')
+            text += static_cast<char>(data[i]);
+    return text;
+}
+
+// Appends to `file` what text mode writes for `n` characters: LF as CR LF.
+void append_written(std::string& file, const char* text, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] == '\n')
+            file += '\r';
+        file += text[i];
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
@@ -25,6 +52,9 @@
     if (!in || !out)
         std::abort();
     static char line[8192];
+    const std::string expected = text_of(data + 4, size - 4);
+    std::string copied;    // the output up to the first wrapped line
+    bool wrapped = false;  // a line has gone through the wrapper
     size_t len, total = 0;
     int r;
     const size_t first = static_cast<size_t>(tamble::run_settings.first_line_limit);
@@ -34,13 +64,19 @@
         for (size_t i = 0; i + 1 < len; ++i)
             if (line[i] == '\n')
                 std::abort();  // a line feed only ever ends a line
+        if (expected.compare(total, len, line, len) != 0)
+            std::abort();
         total += len;
-        if (len >= first)
+        if (len >= first) {
+            wrapped = true;
             tamble::wrap_long_line(line, len, out);
-        else
+        } else {
             tamble::ts_write(out, line, len);
+            if (!wrapped)
+                append_written(copied, line, len);
+        }
     }
-    if (r != 0 || total > size - 4)
+    if (r != 0 || total != expected.size())
         std::abort();
     tamble::ts_close(in);
     if (tamble::ts_close(out) != 0)
@@ -52,11 +88,18 @@
     const size_t bound = std::max<size_t>(first, static_cast<size_t>(std::max(tamble::run_settings.indent, 0) +
                                                                       tamble::run_settings.continuation_limit));
     size_t run = 0;
+    std::string written;
     for (int c; (c = std::fgetc(f)) != EOF;) {
+        written += static_cast<char>(c);
         run = c == '\n' ? 0 : run + 1;
         if (cap == 8192 && run > std::max<size_t>(bound, 8191))
             std::abort();
     }
     std::fclose(f);
+
+    // Lines copied before any wrapping arrive byte for byte, and without
+    // wrapping they are the whole file.
+    if (written.compare(0, copied.size(), copied) != 0 || (!wrapped && written.size() != copied.size()))
+        std::abort();
     return 0;
 }
